EncodeDatabase stores the precision and the number of field names in one byte each and silently drops the higher bits, so a wrong value gives a finished but wrong database. Refuse such content with std::length_error.

Its other errors also say too little about the cause. A refused text, ring or zone index should be reported with its position in the DatabaseContent, and before any encoding starts. If several entries are faulty, report the first in content order. The 2 GiB errors should say which sizes led to them. Exception types for faults already refused, and the bytes of valid databases, must stay as they are.

EncodeDatabase writes the header with two narrowing casts: content.precision is an int and content.fieldNames.size() is a size_t, and both go through static_cast<uint8_t> without a check. DatabaseContent documents "At most 255" for the field names, but that is only a comment. A value outside the byte's range therefore does not fail. It turns into a different value that looks valid.

The precision shows how bad this can be. With content.precision equal to 277, the cast yields 277 minus 256, which is 21, so the file claims a precision of 21 although its coordinates belong to another grid. With a precision of -1 the byte becomes 255. In both cases the function goes on, computes a digest over the wrong header and returns normally.

The field count is just as quiet. With 256 field names the count byte is 0, yet the loop after it still writes all 256 names. A reader that trusts the count would probably take the first name for the notice and misread what follows. The digest matches the bytes, so it does not reveal the mistake either.

The second weakness is in the errors that do exist. The entry loop looks up the record with recordOffsets.at(entry.zone), which throws std::out_of_range for a bad index. The text of that exception comes from the standard library and knows nothing about entries, so nobody learns which entry is wrong. The ring error names the zone and the point count, but one zone can have many entries, and the message does not tell them apart.

Texts have the same problem. AppendString receives only the text and the output vector, so it cannot know whether it was given a zone, a field name or the notice. The size errors are vaguer still: the check of each section and the check of the whole file throw the identical sentence "the database would exceed 2 GiB", without a section or a number.

These faults also surface late. The field names and the notice are appended only after the box table and the polygons are complete, and the ring check runs after the entry's fields have been written. Everything except the sizes can be decided from DatabaseContent alone, so I want one pass over the content at the top of EncodeDatabase, before EncodeMetadata. I call it CheckContent.

An alternative is to leave each check where it is and only improve its message. That would work for rings and zone indexes, but the header checks would still come after all the encoding work, and AppendString would need a context argument. AppendString is declared in the header and other files may call it, so its signature has to stay. A separate pass leaves it alone, and its own length check remains as it is for direct callers.

For the exception types I follow the contract in encode.h: std::length_error for what the format cannot hold, and std::out_of_range for an entry whose zone does not exist. A precision that does not fit in its byte and a surplus of field names are things the format cannot hold, so std::length_error suits both. I do not restrict the precision to the range that Grid accepts. The encoder's limit is the byte, and the default precision of DatabaseContent is 0, which a test may well encode as it is.

The order of the checks matters when content has more than one fault. Today the zone texts are checked first, then the entries, then the field names and the notice. CheckContent keeps that sequence of groups, with the two new header checks at the start of the last group. Within the entries there is one difference: the present loop follows the sorted order, while the new pass follows content.entries. If one entry has a bad zone and another has an oversized ring, a different one of the two may now be reported. Content order is the better choice, because the index in the message then refers to the vector that the caller filled.

For the positions I use the member names with an index, such as zones[3], fieldNames[2] or entries[5]. This avoids any doubt about counting from zero. An entry is also described by its box in grid units, which helps to find it on the map. For example, an entry at index 5 with zone 9 and only 4 zones now ends in the standard library's text from at(). With the new pass it gives "entries[5] with the box (10, 20) to (30, 40) has zone index 9, but there are 4 zones", if those are its box corners.

The boundaries must not move. A ring of exactly kMaxRingPoints points passes today because the comparison is strictly greater, and it has to keep passing. The same holds for a text of exactly kMaxStringLength bytes, for 255 field names and for a precision of 255. An entry with kNoZone has to be exempt from the zone check, since its value is UINT32_MAX and would always lie past the end of zones. Its ring is still checked, and the message keeps saying "no zone" for it.

Once the pass has accepted the entries, the loop can index recordOffsets directly, because EncodeMetadata supplies one offset per zone. The ring check in the loop becomes redundant and moves into the pass. I keep the beginning of its message as it is and put the entry's description at the end, so that someone who searches for the old wording still finds it.

The size checks cannot move to the front, since the sizes exist only after encoding. I put the check of a section and the writing of its varint into one helper that also takes the section's name, and call it in the same sequence: box table, metadata, polygons. The final check can read the four numbers from *sizes, which is already filled at that point. Both messages still begin with the old sentence, and both limits use one constant, the maximum of int32_t.

A test should pin down that a precision of 256 or -1 and a list of 256 field names throw std::length_error, while 255 passes in both places. It should also check that a bad zone index still throws std::out_of_range and that the message contains the entry's index. It should also place a bad entry so that sorting would move it, which proves that the index refers to content order. For valid content nothing in the written bytes changes: the casts, the varints and their order are the same, so comparisons of encoded files should hold.

@@ -1,6 +1,7 @@
 /*
- * Serialises a DatabaseContent into the reader's byte format. EncodeMetadata writes the records
- * first and stores each distinct text only once. EncodeDatabase then sorts the entries and writes
+ * Serialises a DatabaseContent into the reader's byte format. CheckContent first refuses texts,
+ * entries and header fields that the format cannot hold, and says where they are. EncodeMetadata
+ * writes the records and stores each distinct text only once. EncodeDatabase then sorts the entries and writes
  * the box table and the polygon section in step. Each entry stores deltas from the previous
  * entry's record and ring offsets. The header, which carries the three section sizes, comes before
  * the sections, and a SHA-1 digest of all preceding bytes forms the trailer. UnsignedBytes and
@@ -33,6 +34,12 @@
 // The digest is appended whole as the trailer, so its length must be the trailer length the reader
 // expects.
 static_assert(kTrailerSize == SHA1HashSize, "the trailer is a SHA-1 digest");
+
+// The greatest value of a header field that is stored in one byte.
+constexpr int kMaxByte = std::numeric_limits<uint8_t>::max();
+
+// The size of each section, and of the whole file, must fit in int32_t.
+constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 void Append(const std::vector<uint8_t>& part, std::vector<uint8_t>* bytes) {
     bytes->insert(bytes->end(), part.begin(), part.end());
@@ -70,6 +77,83 @@
     // The sign bit that AppendSigned adds never changes the length, so only the shifted magnitude
     // is measured.
     return UnsignedBytes(Magnitude(value) << 1);
+}
+
+// Throws std::length_error if `text` is too long to be stored. `where` names the member of
+// DatabaseContent that holds it.
+void CheckText(const std::string& where, const std::string& text) {
+    if (text.size() > kMaxStringLength) {
+        throw std::length_error(
+                fmt::format("{} has {} bytes, but a text of more than {} bytes cannot be stored: {}",
+                            where, text.size(), kMaxStringLength, text));
+    }
+}
+
+// Checks every text of a list. `member` is the name of the list in DatabaseContent.
+void CheckTexts(const char* member, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        CheckText(fmt::format("{}[{}]", member, i), texts[i]);
+}
+
+// Names an entry in an error message. One zone can have many entries, so the index in
+// DatabaseContent::entries and the box, in grid units, tell them apart.
+std::string DescribeEntry(const TableEntry& entry, size_t index) {
+    return fmt::format("entries[{}] with the box ({}, {}) to ({}, {})", index, entry.box.min.lat,
+                       entry.box.min.lon, entry.box.max.lat, entry.box.max.lon);
+}
+
+// Throws std::out_of_range if the entry's zone does not exist, and std::length_error if its ring
+// has too many points.
+void CheckEntry(const DatabaseContent& content, size_t index) {
+    const TableEntry& entry = content.entries[index];
+    const bool hasZone = entry.zone != TableEntry::kNoZone;
+    if (hasZone && entry.zone >= content.zones.size()) {
+        throw std::out_of_range(fmt::format("{} has zone index {}, but there are {} zones",
+                                            DescribeEntry(entry, index), entry.zone,
+                                            content.zones.size()));
+    }
+    if (entry.ring.size() > kMaxRingPoints) {
+        throw std::length_error(fmt::format(
+                "a ring of {} has {} points, but a reader accepts at most {}: {}",
+                hasZone ? content.zones[entry.zone] : "no zone", entry.ring.size(), kMaxRingPoints,
+                DescribeEntry(entry, index)));
+    }
+}
+
+// Throws std::length_error if a header field does not fit in its byte or a header text is too long.
+void CheckHeader(const DatabaseContent& content) {
+    if (content.precision < 0 || content.precision > kMaxByte) {
+        throw std::length_error(fmt::format("precision is {}, but the header holds only 0 to {}",
+                                            content.precision, kMaxByte));
+    }
+    if (content.fieldNames.size() > static_cast<size_t>(kMaxByte)) {
+        throw std::length_error(fmt::format("there are {} field names, but the header holds at "
+                                            "most {}",
+                                            content.fieldNames.size(), kMaxByte));
+    }
+    CheckTexts("fieldNames", content.fieldNames);
+    CheckText("notice", content.notice);
+}
+
+// Refuses whatever can be refused before the sizes of the sections are known. Reports the first
+// fault, in the order of `content`'s own lists: zones, then entries, then the header.
+void CheckContent(const DatabaseContent& content) {
+    CheckTexts("zones", content.zones);
+    for (size_t i = 0; i < content.entries.size(); ++i)
+        CheckEntry(content, i);
+    CheckHeader(content);
+}
+
+// Appends the size of a section as a varint. Throws std::length_error, with the section's name, if
+// the section is too large.
+void AppendSectionSize(const char* name, const std::vector<uint8_t>& section,
+                       std::vector<uint8_t>* bytes) {
+    if (section.size() > kMaxFileSize) {
+        throw std::length_error(
+                fmt::format("the database would exceed 2 GiB: the {} section alone has {} bytes",
+                            name, section.size()));
+    }
+    AppendUnsigned(static_cast<uint32_t>(section.size()), bytes);
 }
 
 // Encodes the zones' records. `*offsets` receives the offset of each.
@@ -137,6 +221,8 @@
 }
 
 std::vector<uint8_t> EncodeDatabase(const DatabaseContent& content, SectionSizes* sizes) {
+    CheckContent(content);
+
     std::vector<uint32_t> recordOffsets;
     const std::vector<uint8_t> metadata = EncodeMetadata(content.zones, &recordOffsets);
 
@@ -164,10 +250,10 @@
         AppendSigned(entry.box.max.lat, &boxTable);
         AppendSigned(entry.box.max.lon, &boxTable);
         // Records need not rise in table order, so the delta is signed. A kNoZone entry repeats
-        // the previous record, with delta 0; as the first entry it gets offset 0. at() throws
-        // std::out_of_range for a zone index past `zones`.
+        // the previous record, with delta 0; as the first entry it gets offset 0. CheckContent has
+        // refused every other zone index past `zones`.
         const uint32_t record =
-                entry.zone != TableEntry::kNoZone ? recordOffsets.at(entry.zone) : recordOffset;
+                entry.zone != TableEntry::kNoZone ? recordOffsets[entry.zone] : recordOffset;
         AppendSigned(static_cast<int32_t>(record - recordOffset), &boxTable);
         // polygonOffset still holds the start of the previous ring, so this stores the previous
         // ring's length in bytes (0 for the first entry). Afterwards it moves to where this
@@ -175,14 +261,6 @@
         AppendUnsigned(static_cast<uint32_t>(polygons.size() - polygonOffset), &boxTable);
         recordOffset = record;
         polygonOffset = polygons.size();
-        // The ring is checked only after the entry's fields are written, but the throw abandons
-        // the whole encoding.
-        if (entry.ring.size() > kMaxRingPoints) {
-            throw std::length_error(fmt::format(
-                    "a ring of {} has {} points, but a reader accepts at most {}",
-                    entry.zone != TableEntry::kNoZone ? content.zones[entry.zone] : "no zone",
-                    entry.ring.size(), kMaxRingPoints));
-        }
         AppendRing(entry.ring, &polygons);
     }
 
@@ -193,26 +271,26 @@
         file.push_back(byte);
     file.push_back(content.tableType);
     file.push_back(content.version);
+    // CheckContent has made sure that the precision and the number of names fit in a byte.
     file.push_back(static_cast<uint8_t>(content.precision));
     file.push_back(static_cast<uint8_t>(content.fieldNames.size()));
     for (const std::string& name : content.fieldNames)
         AppendString(name, &file);
     AppendString(content.notice, &file);
-    // Each section's size is written as a varint and must fit in int32_t.
-    for (const std::vector<uint8_t>* section :
-         std::initializer_list<const std::vector<uint8_t>*>{&boxTable, &metadata, &polygons}) {
-        if (section->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw std::length_error("the database would exceed 2 GiB");
-        }
-        AppendUnsigned(static_cast<uint32_t>(section->size()), &file);
-    }
+    // The sizes stand in the order of the sections.
+    AppendSectionSize("box table", boxTable, &file);
+    AppendSectionSize("metadata", metadata, &file);
+    AppendSectionSize("polygon", polygons, &file);
     *sizes = {file.size(), boxTable.size(), metadata.size(), polygons.size()};
     Append(boxTable, &file);
     Append(metadata, &file);
     Append(polygons, &file);
-    // The whole file, trailer included, must also fit in int32_t.
-    if (file.size() + kTrailerSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("the database would exceed 2 GiB");
+    // Sections that fit one by one can still be too large together with the header and the trailer.
+    if (file.size() + kTrailerSize > kMaxFileSize) {
+        throw std::length_error(fmt::format(
+                "the database would exceed 2 GiB: the header has {} bytes, the box table {}, the "
+                "metadata {} and the polygons {}",
+                sizes->header, sizes->boxTable, sizes->metadata, sizes->polygons));
     }
 
     const Digest digest = DigestOf(file.data(), file.size());
